The scroll list's tests only ever use rows of one length, 100, although the list lets every element bring its own length. A list that placed its rows by index times 100 would therefore probably pass, and a real list with short and long rows could show gaps or overlaps unnoticed. Please cover lists whose elements differ in length: where the rows sit at first, after scrolling to the end and back, with a gap between rows, in columns of two, while paging brings in longer rows, and after an element is removed.

The fixture's Fill builds a list by calling AddElement() without an argument, so each element takes the base length, which is 100 in these tests. The list also has AddElement(float size), which gives one element its own length along the scroll axis. The comment at the top says that most expected numbers follow from rows of 100 in a viewport of 500, and that is exactly the limitation: the expectations rest on one constant length.

The weakness is that equal rows hide a whole class of mistakes. When every length is 100, the start of row i is i times 100, and any layer's length can stand in for any other. If the list subtracted the length of the wrong layer while it recycled a view, or used the base length where it should use the element's own, the coordinates would still come out right. The same holds for the remark in Along that row 3 without a gap sits at -300.

What I want is one fixed set of unequal lengths that I can work out by hand and use in several tests. I choose ten rows: 100, 200, 100, 300, 100, 200, 100, 300, 100, 200. Without a gap they start at 0, 100, 300, 400, 700, 800, 1000, 1100, 1400 and 1500, and they end at 1700. Neighbouring rows always differ, so taking the length of the row before or after gives a wrong coordinate.

No length is below 100, and that is deliberate. The pool's capacity is worked out from the element size passed to InitializeList, so six views are enough for a viewport of 500 only while no row is shorter than that size. With shorter rows the pool might not reach the viewport's end, and a test would then be arguing about a use that the list probably does not promise. I say this in a comment beside the lengths, so that nobody adds a row of 50 later without thinking about it.

I keep Fill as it is and put a second helper, FillSizes, beside it. Turning Fill into a wrapper that passes 100 for each element would be shorter, but then the tests that call Fill would stop going through AddElement() without a size, and that call deserves its coverage. An overload of Fill taking a vector would also work, yet a call such as Fill({100}) would be hard to read next to Fill(100). The two helpers share the same order of steps, with ResetScroll at the end to fill the views.

The row views themselves stay 100 by 100. The checks read the data index and the anchored position, and the list places views by the lengths it was given, not by the size of the view. Resizing each view to its element's length would make the fixture look more realistic, but no expectation would depend on it.

The first case uses the ten rows without a gap. Under the present fixture, Fill(10) puts row 3 at -300, and a list that multiplied the index by 100 would agree. With the unequal lengths row 3 belongs at -400, so the same wrong list would be caught on the first check. The six pooled views should start at 0, -100, -300, -400, -700 and -800, and the root length should be 1700.

Scrolling to the end puts the root at 1700 - 500 = 1200. The pooled rows end at 1000 at first and the viewport ends at 1700, so 700 is missing. Rows 6 to 9 are 100, 300, 100 and 200 long, which is exactly 700, so the first index becomes 4. Going back, I stop at 350 before returning to the start. That position lies inside row 2, which covers 300 to 400, so the pool should begin at row 2 with coordinate -300. A stop in the middle matters because a shift of the pool's bounds that is slightly wrong could cancel out on a single jump all the way back.

The gap needs its own case, since the distance enters both a layer's length and the start of the first row. With a distance of 10, the rows should sit at -10, -120, -330, -440, -750 and -860, and at the end of the scroll row 9 should sit at -1600. Returning to the start has to reproduce the initial coordinates exactly, which is the same claim the equal-length gap test makes with its saved placed vector.

For columns of two, a column is as long as its longest element. I use twelve elements in six columns that are 200, 100, 300, 100, 200 and 100 long, so the content is 1000 long and its end lies at 700 in a viewport of 300. Eight views are pooled, and after scrolling to the end the first index is 4 with the first column at -300. Both rows of a column must share one coordinate, even where one of them is shorter.

In each of those columns the longer element comes first. That is a choice I want to be open about: AddElement extends the pool's lower bound when a column's first view arrives, and whether a longer second element is then fully accounted for still has to be checked in the list itself. It is a separate question about the list's behaviour, so I leave it out of this work instead of fixing an expectation that I have not settled.

Paging is worth a case because the length of the new rows decides how many pages are requested. Six rows of 100 end at 600, and with the root at 1000 the viewport ends at 1500, so 900 is missing. If each page brings two rows of 300, three rows close that distance. The update asks for a page at every step past the original data, so I expect three pages, twelve elements and a first index of 3. The callback never answers false here, so the update has to end because the viewport is covered.

Removal rebuilds the layers from the element lengths, so it also needs unequal ones. Removing row 3, which is 300 long, leaves a length of 1400, and the rows after it should move up by 300, not by 100. In a second part the list is scrolled to the end and loses its last row of 200. The root must then fall from 1200 to 1000 and the first index from 4 to 3, because row 3 has to come back into the pool with its own 300.

Two comments need care besides the tests. The one at the top should say that some lists mix row lengths and that their numbers follow from the running sum, and the remark in Along should tie its -300 to rows of 100, because row 3 of the mixed list sits at -400. All the lengths and distances are whole numbers well within what a float holds exactly, so comparing vectors of floats with EXPECT_EQ stays safe, as it is in the checks beside them.

@@ -4,7 +4,8 @@
  * views created and destroyed through the list's callbacks, and reads the pool back as indexes and
  * coordinates. A test builds the list, initializes it, adds elements and then moves the root or
  * the content. With rows of 100 in a viewport of 500 the pool holds six views, and most expected
- * numbers follow from that.
+ * numbers follow from that. The lists with elements of different lengths keep 100 as their
+ * shortest length; there a row starts at the sum of the lengths before it.
  */
 #include "Engine/UI/API/SceneLayerConfig.h"
 #include "Engine/UI/API/ScrollListBehaviour.h"
@@ -76,6 +77,17 @@
         for (int i = 0; i < count; ++i) list->AddElement();
         list->ResetScroll();
     }
+    // Ten lengths for FillSizes. Without a gap the rows start at 0, 100, 300, 400, 700, 800, 1000,
+    // 1100, 1400 and 1500, and the last one ends at 1700. None is below the 100 that FillSizes
+    // gives InitializeList, since the pool's capacity is counted from that length.
+    const std::vector<float> mixed = {100, 200, 100, 300, 100, 200, 100, 300, 100, 200};
+    // One element for each entry, as long as the entry says. The views stay 100 x 100: the list
+    // places them by the lengths it is told.
+    void FillSizes(const std::vector<float>& sizes) {
+        list->InitializeList({100, 100});
+        for (const float size : sizes) list->AddElement(size);
+        list->ResetScroll();
+    }
     std::vector<int> Shown() const {
         std::vector<int> indexes;
         for (const auto& row : list->ListRealElements()) indexes.push_back(row->index);
@@ -86,8 +98,8 @@
         std::vector<float> along;
         for (const auto& row : list->ListRealElements()) {
             const auto p = Platform::UI::RectOf(*row->Object())->AnchoredPosition();
-            // Rows run towards negative coordinates along the axis, so row 3 without a gap sits at
-            // -300.
+            // Rows run towards negative coordinates along the axis, so with rows of 100 and no gap
+            // row 3 sits at -300.
             along.push_back(list->IsHorizontal ? p.x : p.y);
         }
         return along;
@@ -185,6 +197,39 @@
     EXPECT_EQ(Along(), placed);
 }
 
+TEST_F(ScrollListTest, RowsOfDifferentLengthsKeepTheirPlacesWhileScrolling) {
+    Build();
+    FillSizes(mixed);
+    EXPECT_EQ(created, 6);
+    EXPECT_FLOAT_EQ(list->RootLength(), 1700);
+    EXPECT_EQ(Along(), (std::vector<float>{0, -100, -300, -400, -700, -800}));
+    list->ScrollToEnd();
+    EXPECT_FLOAT_EQ(list->RootPosition(), 1200);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Along(), (std::vector<float>{-700, -800, -1000, -1100, -1400, -1500}));
+    // 350 lies inside row 2, which covers 300 to 400, so the pool starts with that row.
+    list->SetRootPosition(350);
+    list->UpdateScroll();
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Along(), (std::vector<float>{-300, -400, -700, -800, -1000, -1100}));
+    list->ScrollToStart();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Along(), (std::vector<float>{0, -100, -300, -400, -700, -800}));
+}
+
+TEST_F(ScrollListTest, RowsOfDifferentLengthsComeBackAcrossAGap) {
+    Build();
+    // Each row starts 10 after the end of the row before it, and row 0 starts at 10.
+    list->ElementDistance = 10;
+    FillSizes(mixed);
+    const auto placed = Along();
+    EXPECT_EQ(placed, (std::vector<float>{-10, -120, -330, -440, -750, -860}));
+    list->ScrollToEnd();
+    EXPECT_EQ(Along(), (std::vector<float>{-750, -860, -1070, -1180, -1490, -1600}));
+    list->ScrollToStart();
+    EXPECT_EQ(Along(), placed);
+}
+
 // Scrolling through the platform's scroll view moves and refills the pooled views only.
 TEST_F(ScrollListTest, ALongScrollCreatesAndDestroysNoView) {
     Build();
@@ -240,6 +285,21 @@
     list->ScrollToStart();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Along(), (std::vector<float>{0, 0, -100, -100, -200, -200, -300, -300}));
+}
+
+// A column is as long as its longest element, and both of its rows sit at the column's start.
+TEST_F(ScrollListTest, AColumnTakesTheLengthOfItsLongestElement) {
+    Build(true, 2, 300);
+    // Six columns of 200, 100, 300, 100, 200 and 100, the longer element first in each.
+    FillSizes({200, 100, 100, 100, 300, 200, 100, 100, 200, 100, 100, 100});
+    EXPECT_EQ(created, 8);
+    EXPECT_FLOAT_EQ(list->RootLength(), 1000);
+    EXPECT_EQ(Along(), (std::vector<float>{0, 0, -200, -200, -300, -300, -600, -600}));
+    list->ScrollToEnd();
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Along(), (std::vector<float>{-300, -300, -600, -600, -700, -700, -900, -900}));
+    list->ScrollToStart();
+    EXPECT_EQ(Along(), (std::vector<float>{0, 0, -200, -200, -300, -300, -600, -600}));
 }
 
 // Past the loaded data every step of the update asks for a page; a false answer ends it.
@@ -265,6 +325,26 @@
     EXPECT_EQ(created, 6);
 }
 
+// The update also ends without a false answer, once the new rows reach the viewport's end.
+TEST_F(ScrollListTest, PagingStopsWhenLongerRowsCoverTheViewport) {
+    Build();
+    Fill(6);
+    int pages = 0;
+    list->GetDataAction = [&] {
+        ++pages;
+        for (int i = 0; i < 2; ++i) list->AddElement(300);
+        return true;
+    };
+    list->SetRootPosition(1000);
+    list->UpdateScroll();
+    // The first six rows end at 600 and the viewport at 1500. Three rows of 300 close that
+    // distance, one for each step, and each step asks for a page.
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(list->ElementsCount(), 12);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Along(), (std::vector<float>{-300, -400, -500, -600, -900, -1200}));
+}
+
 // A paging callback that answers true without appending must not make the list read a layer
 // that does not exist: that update stops there, with a warning.
 TEST_F(ScrollListTest, ATrueAnswerWithoutNewElementsEndsTheUpdate) {
@@ -317,6 +397,27 @@
     EXPECT_TRUE(HasLine(Lines(), "The scroll list has no element 19 to remove", "W"));
 }
 
+// The gap that closes is as long as the removed element, not as long as the base length.
+TEST_F(ScrollListTest, RemovingALongElementClosesItsWholeLength) {
+    Build();
+    FillSizes(mixed);
+    list->RemoveElement(3);  // 300 long
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FLOAT_EQ(list->RootLength(), 1400);
+    EXPECT_EQ(Along(), (std::vector<float>{0, -100, -300, -400, -500, -700}));
+    list->ScrollToEnd();
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Along(), (std::vector<float>{-400, -500, -700, -800, -1100, -1200}));
+
+    FillSizes(mixed);
+    list->ScrollToEnd();
+    // The last row is 200 long, so the end moves from 1200 to 1000 and row 3 comes back in.
+    list->RemoveElement(9);
+    EXPECT_FLOAT_EQ(list->RootPosition(), 1000);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Along(), (std::vector<float>{-400, -700, -800, -1000, -1100, -1400}));
+}
+
 TEST_F(ScrollListTest, TwoSearchesWithinTheDelayRunOnceWithTheSecondText) {
     Build();
     std::vector<std::string> searches;
